Aiming breaks when the main camera can see the horizon. Once the pointer is dragged above it, the measured point jumps behind the camera, so the shot flips and launches towards the side the player is pulling to. A press up there also starts an aim from a point behind the camera.

With a perspective camera, a drag past the horizon should keep pulling in the direction of the finger, at full strength. A press that is not over the drag plane should be ignored, and a scripted shot whose press would miss the plane should report a failure. Orthographic aiming must stay as it is.

The measurement starts in PointerOnPlane, which casts a ray through the pointer and hands it to CalcScreenToWorldPoint. That function divides by the dot product of the ray direction and the plane normal, and it does not look at the sign of the resulting distance. Its own comment admits that a plane behind the origin yields a point behind it. For a general geometric helper this is defensible, but the aim treats the answer as the place under the finger, and a point behind the camera is not under any finger.

With a perspective camera above the drag plane, the case arises as soon as the pointer's ray stops descending. Below the horizon the distance grows without limit as the pointer rises. At the horizon the ray is parallel to the plane, and the function returns the ray origin. Above it, the distance turns negative. Update then takes downPos minus that point as forceDir, so the sign error becomes a reversed shot.

Take a ray origin of (0, 15, -10), a downPos of (0, 5, 0) and a DragFactor of 1. Just below the horizon, a ray direction of about (0, -0.1, 0.995) meets the plane at a distance of 100, near z = 89.5. The pull is towards +z, so forceDir is -z, and forceDes is clamped to 4. That is the correct slingshot result.

Move the pointer up a little, so that the direction becomes (0, 0.1, 0.995). The distance is now -100 and the point lies near z = -109.5. The difference from downPos points to +z, so the aim has turned by 180 degrees while still reporting full strength. An exactly level ray returns the origin at z = -10, which also gives +z. Releasing in either position launches the ball the wrong way.

The right answer follows from the limit. As the pointer approaches the horizon from below, the direction from downPos to the measured point approaches the horizontal part of the ray direction. Continuing with that horizontal part above the horizon therefore gives no jump. In the example the ray flattens to (0, 0, 1), the substitute point is (0, 5, 10000), forceDir stays -z and forceDes stays 4.

I anchor the substitute point at downPos rather than at the ray origin, so the direction is exactly the flattened ray and the height still matches downPos. The distance of 10000 units only has to exceed the full drag after multiplication by DragFactor, and the existing clamp does the rest. A factor as low as 0.0004 still reaches 4. If the ray points straight up, it has no horizontal part, and returning downPos makes that count as no pull.

Treating the missing point as no pull would be simpler, because value_or(downPos) already does that for a missing camera. However, the player would then lose a full-strength shot by moving the finger slightly too far, and the visuals would vanish in the middle of the drag. Holding the last valid point would need extra state and would ignore further sideways movement. Following the flattened ray needs no state and keeps responding to the finger.

The touch-down is different, because there is no earlier reference to pull from. Inventing a far point as downPos would put the marker out of sight and make the drag meaningless. PointerOnPlane already returns an optional, and the press branch already skips when it is empty, so returning nothing for a ray that misses the plane is enough. For the press example above, downPos is not moved to z = -109.5 and touchBall is not set.

I leave the result of CalcScreenToWorldPoint alone. It is a public static function, and other code or tests probably rely on the behaviour its comments describe. The check belongs in PointerOnPlane, where the camera is known. Both places must agree on what counts as parallel, so the 1e-6 limit gets a single name. Otherwise a nearly level ray could pass one test and still come back as the bare origin from the other.

Orthographic cameras need an explicit exemption. Their rays are all parallel, so there is no horizon, and the points they give are consistent with each other whatever the sign of the distance. If such a camera's rays start below the drag plane, every distance is negative, yet the differences between points are still correct. Applying the sign check there would disable an aim that works today, so for these cameras PointerOnPlane keeps returning exactly what it returns now.

The scripted shot has a matching gap. It presses at half the width and 0.4 of the height and returns events once a main camera exists. If that press misses the plane, today's downPos ends up behind the camera, the move targets normally fall back to the press point, and no shot follows despite the successful answer. Since such a press is now ignored, the hook should test it first and return a failure in the same style as its other refusals. The camera may still move before the press is delivered, so this check describes the moment of the call.

Tests should use a perspective camera that sees the horizon, start a drag on the plane, and move the pointer from just below the horizon to just above it. ForceDir should stay nearly the same and ForceDes should be MAX_DARG_DIS on both sides. Another case should press above the horizon and expect TouchBall to be false, and a third should expect the scripted shot to fail when its press misses. An orthographic drag belongs there too, to confirm that its values do not change.

@@ -27,6 +27,29 @@
 constexpr float kJitterFrom = 0.9f;      // fraction of the full drag where the cursor trembles
 constexpr float kJitterMax = 0.08f;
 constexpr int kScriptMoveFrames = 6;     // frames of movement in a scripted drag
+constexpr float kParallelLimit = 1e-6f;  // a ray direction this close to the plane runs along it
+constexpr float kHorizonPull = 10000.0f;  // world units; far beyond a full drag
+
+// Whether the pointer's ray runs into the horizontal plane through `planePoint` in front of the
+// camera. With a perspective camera it does not at or above the horizon, where the intersection
+// is missing or lies behind the camera. The rays of an orthographic camera are all parallel, so
+// their points are consistent with each other on either side of the origin and all of them count.
+bool IsOverPlane(const engine::Camera& cam, const engine::Ray& ray, const engine::Vector3& planePoint) {
+    if (cam.orthographic) return true;
+    if (std::abs(ray.direction.y) < kParallelLimit) return false;
+    return (planePoint.y - ray.origin.y) / ray.direction.y > 0;
+}
+
+// Stands in for the plane point of a ray that has passed the horizon: a point far from `from`, at
+// the same height, in the horizontal direction of the ray. The plane points under a pointer that
+// rises to the horizon tend to that same direction, so the aim does not jump there.
+engine::Vector3 PointTowardsHorizon(const engine::Ray& ray, const engine::Vector3& from) {
+    const engine::Vector3 flat{ray.direction.x, 0, ray.direction.z};
+    const float len = glm::length(flat);
+    // Straight up or down there is no direction to pull in.
+    if (len < kParallelLimit) return from;
+    return from + flat * (kHorizonPull / len);
+}
 }  // namespace
 
 void ControllBall::Awake() {
@@ -102,9 +125,10 @@
                                                      const engine::Vector3& planePoint) {
     const float denom = glm::dot(ray.direction, planeNormal);
     // A ray along the plane never meets it; its origin is the best answer there is.
-    if (std::abs(denom) < 1e-6f) return ray.origin;
+    if (std::abs(denom) < kParallelLimit) return ray.origin;
     // Distance along the ray to the plane: from y = 10 straight down to a plane at y = 2, -8 / -1
-    // gives 8. The sign is not tested, so a plane behind the origin yields a point behind it.
+    // gives 8. The sign is not tested, so a plane behind the origin yields a point behind it;
+    // PointerOnPlane sorts such rays out before it asks.
     return ray.origin + ray.direction * (glm::dot(planePoint - ray.origin, planeNormal) / denom);
 }
 
@@ -126,6 +150,9 @@
     // counts as no pull.
     if (!cam) return std::nullopt;
     const engine::Ray ray = cam->ScreenPointToRay(e.GetInput().MousePosition());
+    // At or above the horizon there is no plane point under the pointer. A press is ignored there
+    // too, while a drag goes on towards the horizon (see Update).
+    if (!IsOverPlane(*cam, ray, planePoint)) return std::nullopt;
     return CalcScreenToWorldPoint(ray, engine::math::kUp, planePoint);
 }
 
@@ -174,7 +201,8 @@
     // 3. A touch that starts on the UI is not an aim, not even when it moves onto the field.
     if (down && CommonFunction::IsTouchedGUIObjects()) return;
     const engine::Vector3 ball = GetObject().GetTransform().Position();
-    // 4. Touch-down on the drag plane above the ball.
+    // 4. Touch-down on the drag plane above the ball. A press that is not over the plane starts
+    // no aim, because there is no point to measure the drag from.
     if (down && !isControl) {
         if (auto p = PointerOnPlane(ball + engine::Vector3{0, DragPlaneHeight, 0})) {
             downPos = *p;
@@ -187,7 +215,13 @@
     if (touchBall) {
         // Measured on the plane through downPos, not one derived from the ball's present position,
         // so both points lie at the same height.
-        const engine::Vector3 c = PointerOnPlane(downPos).value_or(downPos);
+        engine::Vector3 c = downPos;
+        if (const auto p = PointerOnPlane(downPos)) {
+            c = *p;
+        } else if (const engine::Camera* cam = MainCamera()) {
+            // The finger has passed the horizon: still a pull its way, and a full one.
+            c = PointTowardsHorizon(cam->ScreenPointToRay(input.MousePosition()), downPos);
+        }
         // The shot goes against the pull: dragging towards -z aims at +z.
         forceDir = downPos - c;
         forceDir.y = 0;
@@ -298,12 +332,19 @@
             return Drag::Fail(std::string("the level is not in play (state ") +
                               ToString(LevelManager::Instance()->LevelState()) + ")");
         engine::Engine& e = c->GetEngine();
-        if (!c->MainCamera()) return Drag::Fail("there is no main camera to aim through");
+        const engine::Camera* cam = c->MainCamera();
+        if (!cam) return Drag::Fail("there is no main camera to aim through");
         // Press in the lower middle of the field, clear of the corner buttons. The release is
         // placed, when its frame comes, where the finger must be for the plane point under it
         // to lie exactly `pull` behind the touch-down point: the camera may still be moving.
         const int w = e.GetInput().ScreenWidth(), h = e.GetInput().ScreenHeight();
         const engine::Vector2 press{0.5f * static_cast<float>(w), 0.4f * static_cast<float>(h)};
+        // Update ignores a press that is not over the drag plane, so the whole drag would do
+        // nothing.
+        const engine::Vector3 planePoint =
+            c->GetObject().GetTransform().Position() + engine::Vector3{0, DragPlaneHeight, 0};
+        if (!IsOverPlane(*cam, cam->ScreenPointToRay(press), planePoint))
+            return Drag::Fail("the press point of the shot is not over the drag plane");
         const float rad = angleDegrees * engine::math::kDeg2Rad;
         const engine::Vector3 dir{std::cos(rad), 0, std::sin(rad)};
         // Inverts the drag formula in Update: strength 3 with a DragFactor of 1.5 needs a pull of
